Saving a routing preset can destroy the one it replaces. If the disk fills partway through a save, we report failure, but the file keeps a mix of new and old bytes, or a cut-off preset that still loads. After a save that fails while writing, a preset we can read should have its earlier contents and length back, and a file the save created should end up empty. A write that is merely cut short should be completed. Loading has a similar problem: a read error partway should refuse the file instead of passing off the missing part as zeros.

WritePresetFile opens the target without O_TRUNC and makes a single pwrite call for the whole MixerState, which is 852 bytes. It returns true only if that call wrote every byte and close succeeded. The return value is honest, but it is computed after the damage is done: by the time written turns out to be too small, the start of the old preset is already overwritten and nothing puts it back.

Take an existing preset of 300 bytes on a disk that has room for the file to grow to 400. Today pwrite returns 400, the comparison with 852 fails, and the function returns false. The file is now 400 bytes long and holds the start of the new image. A later load accepts it, because got is 400 rather than 0, and the remaining 452 bytes stay zero. The user was told that the save failed, yet the old preset is gone and a partial new one loads in its place.

ReadPresetFile has the matching weakness. Its loop breaks on n <= 0, so an I/O error looks the same as the end of the file. If 500 bytes arrive and the next read returns -1, the function still returns an image whose last 352 bytes are zero. Short files are meant to load over a zero image, so that result is right when the file really ends there, but it is wrong when the bytes exist and could not be fetched. Callers pass the image on to ValidatePreset, and zero route words probably look legitimate there, so nothing later is likely to notice the loss.

The usual answer to damaged saves is to write a temporary file and rename it over the target. I decide against that here. The existing comment says that the panel writes over the start of an existing file, and the header promises that a longer file keeps its tail. A rename would mean copying the tail of any length, and it would also replace a symbolic link and reset the file's permissions. Keeping the in-place write and remembering what it covers is a smaller step, and it keeps those properties.

So before writing, WritePresetFile records the file's length with fstat and reads up to 852 bytes from its start into earlier. If the write fails, UndoSave first truncates the file to the recorded length and then writes the earlier bytes back. Truncating first gives back any space the failed save took before the old bytes are rewritten. The length can never be smaller than the number of bytes read, unless another process changes the file meanwhile, so the truncation does not cut off anything about to be restored. In the 300-byte example, the first pwrite stores 400 bytes, the second asks for the other 452 and fails, and the file then goes back to its 300 bytes. A file the save has just created has length 0, so it ends up empty, and ReadPresetFile already refuses an empty file.

Reading the old start needs a descriptor that can also read, which O_WRONLY does not give. Simply switching to O_RDWR would reject a file that the user may write but not read, and such a save works today. I therefore try O_RDWR first and fall back to O_WRONLY. On the write-only descriptor the initial read fails, kept becomes -1, and the save goes ahead without the means to undo it. Both attempts go through OpenPlainFile, so the check for a regular file and O_NONBLOCK apply to each, and a pipe still cannot hold the caller.

A short count from pwrite does not have to be final, so WriteStart continues from where the last call stopped and retries when errno is EINTR. It gives up on any other error, and also on a return of 0, which would otherwise loop forever. ReadStart follows the same pattern with pread: it retries on EINTR, stops at the end of the file, and returns -1 for other errors. Using pread also leaves the file offset alone, which suits a descriptor that is both read and written.

The undo is best effort. If the disk refuses the restoring write as well, nothing more can be done, and WritePresetFile returns false either way, so the result of UndoSave is not consulted. An error that only close reports still makes the save return false, as it does now, but the descriptor is gone by then and no undo follows. I leave out fsync, because forcing every save to the disk is a separate decision about cost.

Callers need no change. The signatures and the bytes of a successful save stay the same, and koralinctl already turns a false result into its "cannot write" failure. The one new outcome is that ReadPresetFile returns std::nullopt for a read that fails after some bytes have arrived. That joins the cases in which the file cannot be opened or is empty, so it should fit the way callers treat a missing result, though that handling is worth checking.

A test can provoke the failed write by lowering RLIMIT_FSIZE to 400 bytes and ignoring SIGXFSZ, since the retry past the limit would otherwise raise that signal. It should save over a 300-byte file and over an 852-byte one, expect false, and compare contents and length with what was there before. A save to a new path under the same limit should leave an empty file. A normal save over a longer file should still keep its tail, and a genuinely short file should still load with zeros after its end.

@@ -2,6 +2,7 @@
 // validation applied on loading.
 #include "PresetFile.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +25,41 @@
 
 namespace {
 
+// Reads up to size bytes from the start of the file, fewer only where the file
+// ends. Returns the count, or -1 when a read fails.
+ssize_t ReadStart(int fd, void* data, size_t size) {
+    auto* bytes = static_cast<uint8_t*>(data);
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, bytes + got, size - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
+// Writes size bytes at the start of the file; false when not all of them fit.
+bool WriteStart(int fd, const void* data, size_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    size_t put = 0;
+    while (put < size) {
+        const ssize_t n = ::pwrite(fd, bytes + put, size - put, static_cast<off_t>(put));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        put += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Gives the file back the length and the first count bytes it had before a
+// failed save. The length goes first: that frees what the save had added.
+bool UndoSave(int fd, const MixerState& earlier, size_t count, off_t length) {
+    const bool cut = ::ftruncate(fd, length) == 0;
+    return WriteStart(fd, &earlier, count) && cut;
+}
+
 // A preset is a plain file. Anything else in its place is refused before it
 // is read or written: a pipe would hold the caller until a peer came, a
 // device might never end.
@@ -41,27 +77,29 @@
 }  // namespace
 
 bool WritePresetFile(const std::filesystem::path& path, const MixerState& image) {
-    // No O_TRUNC: the panel writes over the start of an existing file.
-    const int fd = OpenPlainFile(path, O_WRONLY | O_CREAT);
+    // No O_TRUNC: the panel writes over the start of an existing file. Reading
+    // serves only to undo a failed save, so a write-only file is still taken.
+    int fd = OpenPlainFile(path, O_RDWR | O_CREAT);
+    if (fd < 0) fd = OpenPlainFile(path, O_WRONLY | O_CREAT);
     if (fd < 0) return false;
-    const ssize_t written = ::pwrite(fd, &image, sizeof image, 0);
+    struct stat before {};
+    MixerState earlier{};
+    const bool sized = ::fstat(fd, &before) == 0;
+    const ssize_t kept = ReadStart(fd, &earlier, sizeof earlier);
+    const bool written = WriteStart(fd, &image, sizeof image);
+    // Best effort: the save has failed whether or not the undo succeeds.
+    if (!written && sized && kept >= 0) UndoSave(fd, earlier, static_cast<size_t>(kept), before.st_size);
     const bool closed = ::close(fd) == 0;
-    return written == static_cast<ssize_t>(sizeof image) && closed;
+    return written && closed;
 }
 
 std::optional<MixerState> ReadPresetFile(const std::filesystem::path& path) {
     const int fd = OpenPlainFile(path, O_RDONLY);
     if (fd < 0) return std::nullopt;
     MixerState image{};
-    auto* bytes = reinterpret_cast<uint8_t*>(&image);
-    size_t got = 0;
-    while (got < sizeof image) {
-        const ssize_t n = ::read(fd, bytes + got, sizeof image - got);
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
+    const ssize_t got = ReadStart(fd, &image, sizeof image);
     ::close(fd);
-    if (got == 0) return std::nullopt;
+    if (got <= 0) return std::nullopt;
     return image;
 }
 
